Applying a setup file takes its categories and default category on trust. A category that the file lists twice is added to the mark set twice. A default category that the set does not hold still becomes the default. Add a repeated category only once, with the target of its first entry, ignoring letter case and surrounding blanks. Take the file's default only when the set holds that category, in the set's spelling. Otherwise keep the current default, or none on the new-set page, and tell the user. A blank default is accepted as today. This keeps hand-edited files from spoiling a set.

A setup block is plain data from a file, and the header that declares `MarkSetSetup` says that its values are not yet checked. `dl_MkSetSetup` therefore has to do the checking. For the category part it does too little: one test decides whether a category is added, and the default category is copied with no test at all.

The first gap is in the loop over `setup.CategoryNames`. A name is passed over when it is blank or when its upper-case form occurs in `existing`. That string is built once, before the loop, from the categories the set already has. A name accepted during the loop goes into `CategoryNames` but never into `existing`, so a second entry of the same name passes the same test again.

Take the new-set page, where `CategoryCount` is set to 0, and a file with Tests 40, Labs 60 and tests 40. `existing` is empty, so all three entries are accepted and `CategoryCount` ends at 3. With the extra lookup, the third entry matches Tests at position 1 and is passed over. The count ends at 2, and Tests keeps the target of its first entry.

The obvious repair is to append each accepted name to `existing`, but that would break valid files. The test is a substring test, so a file listing Unit Tests and then Tests would lose Tests on the new-set page, where both are added today. I need equality for entries of the same file, so I compare whole names against `CategoryNames` as it grows. The substring rule stays for the categories the set held before, since changing it would alter which categories existing files add.

The comparison ignores case and outer blanks. The blanks matter because `existing` is built from trimmed names while the file's name is not trimmed. If the set holds only Tests, `existing` is "TESTS " with one trailing blank. A file name of Tests followed by two blanks does not occur in it, so it is added today as a second Tests. The whole-name lookup catches that case too. The class also declares `FindCategory`, but whether it treats blanks this way would have to be checked, so I prefer a small local lookup with a stated rule.

The lookup has to come before the test against `MaxCategories`. Once the table is full, a repeated name needs no slot, so it should not set `full` and bring up the limit message. Placing the lookup in the condition that already leads to `continue` gives that order.

The second gap is the assignment of `setup.DefaultCategory`. Suppose a loaded set holds Tests with Tests as its default, and the file offers only Labs but names Projects as its default. Today `DefaultCategory` becomes Projects, a category the set does not have. The same happens without any mistake in the file: if the set holds Unit Tests and the file offers Tests as a category and as the default, the substring rule passes over Tests, yet Tests becomes the default. A category left out because the table is full can be the default as well. So the check belongs after the loop and must look at the resulting set, not at the file's own list.

When the category is found, I store the spelling from `CategoryNames`, so that the default and the category agree even where later comparisons probably respect case. When it is not found, I leave `DefaultCategory` alone, so in the Projects example it stays Tests. A blank default is different: it probably comes from a set saved without one, and it is assigned just as today. On the new-set page there is no default worth keeping, because the categories have just been emptied. I clear `DefaultCategory` there together with the count, otherwise a refused default could leave the name from the previously loaded set in force.

The refusal should not be silent, because the user chose the file and expects its default. I show an information box that names the file and the refused category, and says which default stands or that there is none. It comes after `FillCategoryList(1)`, so the window already shows the result. Repeated names get no message, in line with the way names already held are passed over. A refused default does not make the whole setup fail: the categories are still applied, so callers that use the returned bool to mark the set as changed are still right.

Tests should pin down the three-entry file on the new-set page with its count of 2 and the first target, and the pair Unit Tests and Tests in one file with both added. They should also cover a padded name against a loaded set, and a repeated name met when the table is full. For the default, I would test an unknown name on a loaded set and on the new-set page, including the box, a default that differs only in case, and a blank one that raises no box. I leave the targets themselves unchecked, because which range the window accepts would have to be confirmed first.

@@ -46,6 +46,33 @@
                vb::vbCritical, QStringLiteral("Mark Set Setup LOAD ERROR"));
 }
 
+// The position in the set's category table of the category of that name, compared without regard
+// to case or to the blanks around it; 0 when the name is blank or the set holds no such category.
+int HeldCategory(const QString &name)
+{
+    const QString wanted = vb::UCase(vb::Trim(name));
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 1; i <= CategoryCount && i <= MaxCategories; ++i) {
+        if (vb::UCase(vb::Trim(CategoryNames[i])) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// Tells that the default category of the setup file was not taken over, and which one stands.
+void ShowDefaultRefused(const QString &path, const QString &refused)
+{
+    QString stands = QStringLiteral("The Mark Set has no default category.");
+    if (!vb::Trim(DefaultCategory).isEmpty())
+        stands = QStringLiteral("The default category is still [") + DefaultCategory + QStringLiteral("].");
+    vb::MsgBox(QStringLiteral("The setup information in [") + vb::ShownPath(path) + QStringLiteral("] names [") +
+                   vb::Trim(refused) +
+                   QStringLiteral("] as the default category, but the Mark Set has no category of that name.") +
+                   TwoLines + stands,
+               vb::vbInformation, QStringLiteral("DEFAULT CATEGORY"));
+}
+
 // Only a template file may be attached: never a configuration file, nor any file that the
 // template reader does not read. A refusal is shown and changes nothing.
 bool AttachableTemplate(const QString &path)
@@ -227,6 +254,8 @@
         txtNSCode->SetText(setup.ShortCode);
         txtCSDesc->SetText(setup.Description);
         CategoryCount = 0;
+        // The default of the set loaded before does not belong to the new one.
+        DefaultCategory.clear();
     }
     BlockHeading = setup.BlockHeading;
     ShowRemembered(cboBlock, BlockHeading);
@@ -240,8 +269,10 @@
     if (setup.CategoryWord >= 0 && setup.CategoryWord <= WeightingNameTop)
         cboCatHead->SetListIndex(setup.CategoryWord);
 
-    // A file category is added when its name does not occur within the names the set holds;
-    // its target never replaces the target of a category already there.
+    // A file category is added when its name does not occur within the names the set held before
+    // and is not a name already taken from this file; of a repeated name the first entry counts.
+    // Names of one file are compared whole, so that "Tests" may follow "Unit Tests". A target
+    // never replaces the target of a category already there.
     QString existing;
     for (int i = 1; i <= CategoryCount && i <= MaxCategories; ++i)
         existing += vb::UCase(vb::Trim(CategoryNames[i])) + QStringLiteral(" ");
@@ -249,13 +280,14 @@
     bool full = false;
     for (qsizetype k = 0; k < setup.CategoryNames.size(); ++k) {
         const QString &name = setup.CategoryNames[k];
-        if (vb::Trim(name).isEmpty() || existing.contains(vb::UCase(name)))
+        if (vb::Trim(name).isEmpty() || existing.contains(vb::UCase(name)) || HeldCategory(name) > 0)
             continue;
         if (CategoryCount >= MaxCategories) {
             full = true;
             break;
         }
         ++CategoryCount;
+        // From here on HeldCategory finds the name, and a repeat further down is passed over.
         CategoryNames[CategoryCount] = name;
         CategoryWeights[CategoryCount] = setup.CategoryWeights[k];
         added += QStringLiteral("   - ") + name + LF;
@@ -263,8 +295,15 @@
     if (full)
         ShowCategoryLimit();
     BuildSortedCategories();
-    DefaultCategory = setup.DefaultCategory;
+    // The default category is taken in the set's own spelling. One that the set does not hold is
+    // refused and the default in force stays; a blank one leaves the set without a default.
+    const int held = HeldCategory(setup.DefaultCategory);
+    const bool refused = held == 0 && !vb::Trim(setup.DefaultCategory).isEmpty();
+    if (!refused)
+        DefaultCategory = held > 0 ? CategoryNames[held] : setup.DefaultCategory;
     FillCategoryList(1);
+    if (refused)
+        ShowDefaultRefused(path, setup.DefaultCategory);
 
     if (newSet) {
         txtNSCode_LostFocus();
